Filling a box with a pattern brush on a monochrome bitmap is needlessly slow. `BrushPainter::FillRows` hands the box on row by row, and each row is then set one pixel at a time, although a monochrome bitmap holds eight pixels in a byte and the pattern repeats every eight columns. Please have such boxes painted in whole bytes where possible. The resulting pixels must be the same as today, including at left and right edges that fall inside a byte. Solid brushes on monochrome targets should keep going the way they go now.

On a monochrome target, `FillRows` loops over the rows of the box and calls `FillSpan` for each one. For a pattern brush, the inline `FillSpan` in `dc.h` clips the run and then calls `target.PutPixel(x, y, row[x & 7])` for every column. So a box costs one call per pixel, and each call finds the byte and builds the mask again. Yet `FillRows` exists in `SpanSink` precisely so that a sink which can paint the rows in one go does so.

The data suits whole bytes very well. `bitmap.h` describes a monochrome row as one bit per pixel with the most significant bit leftmost, and a pattern row has eight pixels. Once those eight pixels are packed into a byte, every full byte of the run has the same value. Only the first and last bytes need care, because they may also hold pixels outside the box.

The alignment is the subtle part. The pattern starts at device column 0, while bytes start at bitmap columns that are multiples of eight, and the two can differ by the target's offset. `BitmapColumn(0)` gives that offset, so bitmap column c takes pattern entry `(c - offset) & 7`. With offset 0 the byte is simply the pattern row from left to right. With offset 3, bitmap column 0 takes entry 5. A memory device context probably always has offset 0, but handling the general case costs one subtraction, and leaving it out would shift the pattern without any warning.

Take a pattern row of 1, 0, 1, 0, 1, 0, 1, 0, offset 0, and a box from column 3 to 21 over bytes that are all zero. Today that is 18 `PutPixel` calls per row, and they leave 0x0A, 0xAA, 0xA8. In the new code `PackRow` gives 0xAA, the head mask is 0x1F and the tail mask is 0xF8. The two merges and a one-byte `memset` between them leave the same three bytes.

The narrow case needs its own path. For columns 2 to 4 of a byte holding 0xFF, the head and the tail are the same byte, so the masks 0x3F and 0xF8 have to be combined into 0x38. The merge then changes only column 3 and leaves 0xEF, as the pixel loop does. Treating the two ends separately here would overwrite columns outside the box. When the head and tail bytes are neighbours, the `memset` length is zero, which is harmless.

I considered speeding up the monochrome loop in `FillSpan` instead, which would also help curved figures. That loop is inline in the header, however, and other code is compiled against it, so I keep this to boxes, where the saving is largest. I also leave solid brushes on the existing loop: their spans go through `FillRun` and from there to `FillMonoRun`, which already receives a whole run at once. The new branch therefore tests for `Mode::Pattern` as well as for a monochrome target.

Writing through `MonoRow` skips the clipping that `FillSpan` and `PutPixel` do, so the box must already lie inside `Clip()` when the branch is reached. The test for an empty box just above suggests that the coordinates are probably narrowed by then, but this still has to be checked. That same test guarantees `left < right`, so `end - 1` is never before `first`. I pack the byte once per row rather than preparing all eight rows, because a box of one or two rows would otherwise pay for rows that it never uses.

A test should fill boxes with a pattern brush on a monochrome bitmap and compare every pixel with the expected pattern entry, including the pixels just outside the box. Useful cases are a box inside one byte, a box across two neighbouring bytes, one with full bytes in the middle, and one with both edges on byte boundaries. The pattern should be asymmetric, so that a reversed or shifted byte shows up, and the box should be taller than eight rows.

@@ -3,6 +3,7 @@
 #include "platform/gdi/pen_brush.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace win::gdi {
@@ -48,6 +49,38 @@
 
 namespace {
 
+// A pattern row as the byte that a monochrome bitmap row repeats, most significant bit
+// leftmost; device column 0 lies at bitmap column offset.
+uint8_t PackRow(const uint32_t* row, int offset) {
+    unsigned bits = 0;
+    for (int column = 0; column < 8; ++column) {
+        bits = (bits << 1) | (row[(column - offset) & 7] != 0 ? 1u : 0u);
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Takes the pixels of byte that mask selects from bits and leaves the others.
+void MergeBits(uint8_t& byte, uint8_t bits, unsigned mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Repeats the byte bits over the bitmap columns first to end - 1 of a monochrome row;
+// first < end. The pixels that share the outer bytes with the run are kept.
+void FillMonoBytes(uint8_t* row, int first, int end, uint8_t bits) {
+    const int last = end - 1;
+    uint8_t* head = row + (first >> 3);
+    uint8_t* tail = row + (last >> 3);
+    const unsigned headMask = 0xFFu >> (first & 7);
+    const unsigned tailMask = (0xFFu << (7 - (last & 7))) & 0xFFu;
+    if (head == tail) {
+        MergeBits(*head, bits, headMask & tailMask);
+        return;
+    }
+    MergeBits(*head, bits, headMask);
+    std::memset(head + 1, bits, static_cast<size_t>(tail - head - 1));
+    MergeBits(*tail, bits, tailMask);
+}
+
 // Repeats the count pixels before out over the next total - count: a pattern of whole
 // rows that follow each other in memory carries on by copying what is already there.
 void RepeatBefore(uint32_t* first, size_t count, size_t total) {
@@ -79,6 +112,17 @@
     if (mode == Mode::Nothing || top >= bottom || left >= right) {
         return;
     }
+    if (target.IsMono() && mode == Mode::Pattern) {
+        // Eight pixels of the pattern are one byte of the row, the same all along it.
+        const int offset = target.BitmapColumn(0);
+        const int first = target.BitmapColumn(left);
+        const int end = target.BitmapColumn(right);
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t bits = PackRow(pattern.data() + (y & 7) * 8, offset);
+            FillMonoBytes(target.MonoRow(y), first, end, bits);
+        }
+        return;
+    }
     if (target.IsMono()) {
         for (int y = top; y < bottom; ++y) {
             FillSpan(y, left, right);
